The FTPS tests leave ordinary uses of TLS unchecked. The transfers they compare are binary files of more than a mebibyte, so neither a text file nor a file about the size of one TLS record is checked. Implicit TLS is exercised in passive mode alone. Trusting a certificate always is checked only as far as the stored fingerprint, not at the next logon.

Please cover these cases: text and record-sized transfers both ways over explicit TLS, implicit TLS in active mode too, and a second logon that asks nothing. Existing checks must stay at least as strict.

The test of both modes downloads big.bin, reads the local copy, uploads it under a second name and reads that back from the server. Size and an FNV hash are compared each time. These are good checks, but they are written out inside one loop for one file, so the next size or server mode would need the same thirteen lines again.

The implicit TLS test has its own, shorter version. It receives one.bin, sends two.bin, and compares whole files through EXPECT_EQ. It never looks at TransferResult, and it builds its target with no second argument, which means passive mode. An active data connection under implicit TLS is therefore not exercised, although Target already takes a passive flag.

The sizes are the next gap. The file in the implicit test holds 1024 * 1024 + 17 bytes, and big.bin in the test of both modes is larger still. A TLS record carries at most 16384 bytes of plaintext, so these files check long streams well but say little about a transfer that is one tiny record, exactly one full record, or one byte more. An error in handling the last record, or in noticing the end of the stream, could probably show there first.

Text is the third gap. The downloads and uploads in these tests use mode 'I', and only the listing is received with 'A', where the check is merely that it names big.bin. The engine converts line ends in ASCII mode, and over TLS the data reach that conversion in pieces that TLS decides, so a CR and its LF may arrive separately. A listing that is searched for one name would not reveal a stray CR.

The last gap concerns trust. The self-signed test reads TLSPIN after each answer and expects the fingerprint only for "always". That proves the value is stored, but not that it does its job. What the user is promised is that the question does not come back, and only a second logon with the stored value shows that.

I start with one helper in the shared fixture, ExpectBytesKeptBothWays. It takes the server, the control socket, the remote name, the name for the copy and the expected content. The test of both modes, the implicit test and the new size test can then all hold their transfers to the same standard. The alternative is to copy the block into each test, but two versions of differing strictness already exist and a third would only widen that difference.

The helper must not be weaker than what it replaces. The implicit test compares whole files today, so moving it to a hash would loosen it. I compare the full strings instead, which is also stricter than the hash in the test of both modes. The comparison goes through EXPECT_TRUE, so a mismatch does not print a megabyte of bytes, and the separate size check still reports a short file in a readable way.

The helper also checks TransferResult after the upload as well as after the download. SendFile is documented never to return 2 for a data loop that did not complete, so TransferComplete is the right expectation once the reply class is 2. The local file takes the name of the copy, so each round trip writes a local file of its own and a leftover from an earlier one cannot satisfy the comparison.

For sizes I choose 1, 16384 and 16385 bytes, all over one logged-on session in passive mode. With 16385 the content needs at least two records, and the second may hold a single byte. At present no transfer of that size runs; with the new test the file must come down with all 16385 bytes and arrive on the server again unchanged. I leave out the empty file, because TransferNothing is described as "nothing moved", and whether an empty transfer counts as complete still has to be checked.

The text test needs care, because the two servers treat ASCII mode differently. The fixture's documentation says that vsftpd moves the bytes unchanged, while pyftpdlib turns CR LF into LF when receiving and back when sending. The engine puts CR LF on the wire for a local LF. An upload of "line 0\n" must therefore be stored as "line 0\r\n" by vsftpd and as "line 0\n" by pyftpdlib, and the download must give "line 0\n" in both cases.

I build 3000 such lines, which is 28890 bytes with LF and 31890 bytes with CR LF. Either way the text is larger than one record, so the conversion has to work across record boundaries. I check the stored file as well as the returned one, because a pure round trip could hide a fault: an upload that forgot the CR would still come back from vsftpd looking right.

The second-logon test answers Always once, closes the first connection by leaving an inner scope, and then clears the host. Clearing also drops queued answers, and an unanswered certificate question counts as a refusal, so a question at the second logon would make that logon fail. The pin is read from TLSPIN and not taken from the server object. If nothing had been stored, the pin would be the empty string, the host would be asked again and the test would fail, which is what I want from it. The log must also say that the certificate is trusted by its fingerprint.

I make this a separate test and do not extend the table of answers. Each row there holds its session open until the end of the loop body, and the engine's session is process-wide, so a second logon inside the row would overlap with the first. Giving the table rows another scope would disturb checks that are fine as they are.

For implicit TLS I loop over passive and active as the explicit test does, clearing the log for each mode so that the absence of "AUTH TLS" is judged for that logon. I keep the DataTls check and the server log in the failure message, and add a check of ControlTls. The upload names differ by mode, so a file stored by the passive pass cannot stand in for a failed active one. This relies on vsftpd accepting PORT in implicit mode as it does in explicit mode, which it probably does, since only the start of the control connection differs. The summary at the top of the tests should also mention text transfers.

@@ -1,6 +1,6 @@
 // FTP over TLS against vsftpd and pyftpdlib, both requiring TLS for the
 // logon and the data connections (vsftpd also the reuse of the control
-// connection's TLS session): listings and byte-exact transfers both ways in
+// connection's TLS session): listings, text and byte-exact transfers both ways,
 // passive and active mode, implicit TLS, and every way a certificate is
 // trusted or refused. What a server does without TLS when the profile
 // requires it, and a firewall method beside required TLS.
@@ -70,6 +70,24 @@
     return {server.Host(), server.Port(), server.User(), server.Password(), passive};
   }
   std::vector<std::string> Log() const { return host_.LogWindowLines(); }
+  // Downloads remote, uploads that local file again under the name copy, and compares both with
+  // content. The bytes are compared as a boolean, so a failure does not print the whole file.
+  void ExpectBytesKeptBothWays(const RealFtpServer& server, int controlSocket, const std::string& remote,
+                               const std::string& copy, const std::string& content) {
+    const std::string path = Local(copy);
+    EXPECT_EQ(ReceiveFile(controlSocket, "RETR " + remote, path, 'I'), 2);
+    EXPECT_EQ(TransferResult(), TransferComplete);
+    const std::optional<std::string> received = local_.ReadFile(copy);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), content.size());
+    EXPECT_TRUE(*received == content);
+    EXPECT_EQ(SendFile(controlSocket, "STOR " + copy, path, 'I'), 2);
+    EXPECT_EQ(TransferResult(), TransferComplete);
+    const std::optional<std::string> stored = server.ReadFile(copy);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), content.size());
+    EXPECT_TRUE(*stored == content);
+  }
 
   testing::EngineState state_;
   testing::ScriptedHost host_;
@@ -131,25 +149,47 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_NE(listed->find("big.bin"), std::string::npos) << *listed;
 
-    const std::string path = Local("got.bin");
-    EXPECT_EQ(ReceiveFile(session.Socket(), "RETR big.bin", path, 'I'), 2);
-    EXPECT_EQ(TransferResult(), TransferComplete);
-    std::optional<std::string> received = local_.ReadFile("got.bin");
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->size(), content.size());
-    EXPECT_EQ(testing::Fnv1a64(*received), testing::Fnv1a64(content));
-
-    const std::string remote = passive ? "up-pasv.bin" : "up-port.bin";
-    EXPECT_EQ(SendFile(session.Socket(), "STOR " + remote, path, 'I'), 2);
-    std::optional<std::string> stored = Server().ReadFile(remote);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), content.size());
-    EXPECT_EQ(testing::Fnv1a64(*stored), testing::Fnv1a64(content));
+    const std::string copy = passive ? "up-pasv.bin" : "up-port.bin";
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesKeptBothWays(Server(), session.Socket(), "big.bin", copy, content));
     // Only vsftpd is expected to log a reused TLS session.
     if (GetParam() == ServerKind::Vsftpd) {
       EXPECT_TRUE(Contains(Log(), "session reused"));
     }
   }
+}
+
+TEST_P(ExplicitTlsTest, FilesAroundTheSizeOfATlsRecordKeepEveryByte) {
+  LoggedOnSession session(Target(Server()), {2, Server().CertificateFingerprint()});
+  ASSERT_TRUE(session.Ok()) << FailureReason();
+  // A TLS record carries at most 16384 bytes: a single byte, one full record, and one byte more.
+  for (std::size_t size : {1u, 16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    const std::string content = testing::PatternBytes(11, size);
+    const std::string remote = "edge-" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(Server().WriteFile(remote, content));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesKeptBothWays(Server(), session.Socket(), remote, "up-" + remote, content));
+  }
+}
+
+TEST_P(ExplicitTlsTest, TextFilesKeepTheirLinesBothWays) {
+  // CR LF goes over the wire. vsftpd stores it unchanged, pyftpdlib stores LF.
+  const std::string serverLineEnd = GetParam() == ServerKind::Vsftpd ? "\r\n" : "\n";
+  std::string text;
+  std::string onServer;
+  // 3000 lines are more than one TLS record holds.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    onServer += line + serverLineEnd;
+  }
+  ASSERT_TRUE(local_.WriteFile("text.txt", text));
+  LoggedOnSession session(Target(Server()), {2, Server().CertificateFingerprint()});
+  ASSERT_TRUE(session.Ok()) << FailureReason();
+  EXPECT_EQ(SendFile(session.Socket(), "STOR text.txt", Local("text.txt"), 'A'), 2);
+  EXPECT_TRUE(Server().ReadFile("text.txt") == onServer);
+  EXPECT_EQ(ReceiveFile(session.Socket(), "RETR text.txt", Local("back.txt"), 'A'), 2);
+  EXPECT_EQ(TransferResult(), TransferComplete);
+  EXPECT_TRUE(local_.ReadFile("back.txt") == text);
 }
 
 TEST_P(ExplicitTlsTest, CancelEndsATlsReceiveAndTheControlConnectionStaysInStep) {
@@ -230,6 +270,23 @@
   }
 }
 
+TEST_P(ExplicitTlsTest, CertificateTrustedAlwaysIsNotAskedAboutAtTheNextLogon) {
+  host_.QueueCertificateAnswer(platform::CertificateTrust::Always);
+  {
+    // The inner scope closes the first connection before the second logon.
+    LoggedOnSession first(Target(Server()), {1, ""});
+    ASSERT_TRUE(first.Ok()) << FailureReason();
+  }
+  ASSERT_EQ(host_.CallsTo("AskCertificateTrust").size(), 1u);
+  // No answer is queued from here on, so a second question would be refused.
+  host_.Clear();
+  const std::string kept = config::ReadSectionString("test", "TLSPIN", "", 200);
+  LoggedOnSession second(Target(Server()), {1, kept});
+  EXPECT_TRUE(second.Ok()) << FailureReason();
+  EXPECT_TRUE(host_.CallsTo("AskCertificateTrust").empty());
+  EXPECT_TRUE(Contains(Log(), "trusted by its fingerprint in TLSPIN"));
+}
+
 TEST_P(ExplicitTlsTest, AnotherCertificateThanThePinnedOneIsRefusedWithoutAsking) {
   // A second server of the same kind has a different certificate. Its fingerprint, used as the pin
   // for the first server, must be refused without asking. The failure must name the certificate
@@ -280,14 +337,17 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   const std::string content = testing::PatternBytes(3, 1024 * 1024 + 17);
   ASSERT_TRUE(server.WriteFile("one.bin", content));
-  LoggedOnSession session(Target(server), {3, server.CertificateFingerprint()});
-  ASSERT_TRUE(session.Ok()) << FailureReason() << "\n" << server.ServerLog();
-  EXPECT_FALSE(Sent(Log(), "AUTH TLS"));
-  EXPECT_TRUE(TheSession().DataTls);
-  EXPECT_EQ(ReceiveFile(session.Socket(), "RETR one.bin", Local("one.bin"), 'I'), 2);
-  EXPECT_EQ(local_.ReadFile("one.bin"), content);
-  EXPECT_EQ(SendFile(session.Socket(), "STOR two.bin", Local("one.bin"), 'I'), 2);
-  EXPECT_EQ(server.ReadFile("two.bin"), content);
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    host_.Clear();
+    LoggedOnSession session(Target(server, passive), {3, server.CertificateFingerprint()});
+    ASSERT_TRUE(session.Ok()) << FailureReason() << "\n" << server.ServerLog();
+    EXPECT_FALSE(Sent(Log(), "AUTH TLS"));
+    EXPECT_TRUE(TheSession().ControlTls);
+    EXPECT_TRUE(TheSession().DataTls);
+    const std::string copy = passive ? "two-pasv.bin" : "two-port.bin";
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesKeptBothWays(server, session.Socket(), "one.bin", copy, content));
+  }
 }
 
 TEST_F(TlsRequiredTest, AServerWithoutTlsEndsARequiredLogonBeforeUser) {
